A popup menu opens with its top left corner at the pointer, wherever the pointer is. Near the right or bottom edge of a screen, part of the menu can therefore lie off the screen, where its items cannot be reached. Pulldown menus already open upward in that situation. Popup menus should likewise open to the left of or above the pointer when the screen ends first and that side has room.

In `place`, the pulldown, combo and tooltip modes ask `Dzscreen->getscreenforrect` for the screen and set `above` when the window would pass the bottom and there is room over the rectangle. The popup case has no such check. Once it knows the pointer position, it calls `positionrel(at, 2, 7)`, and those codes align the menu's left and top edges with `at`. Nothing in that case considers where the screen ends. The declaration of `positionrel` describes pure alignment and mentions no clamping to a screen, so the menu probably stays wherever these codes put it.

Take a screen at 0,0 of 1024 by 768, a menu 120 wide and 200 high, and the pointer at 1000,700. I take `at` to be one pixel wide and high. Today the menu gets left 1000 and top 700, so it reaches to 1120 and 900, and most of it is off the screen. With the new check, 1120 exceeds 1016 and 1001 - 120 = 881 exceeds 8, so the menu goes left. Likewise 900 exceeds 760 and 701 - 200 = 501 exceeds 8, so it also goes up. Codes 4 and 9 then align the right and bottom edges with `at`, which gives left 881 and top 501. With the pointer at 100,100 neither limit is passed, and the codes remain 2 and 7.

The pulldown case already holds the right rule, including its margin of 8 pixels, so I move that comparison into `opensbefore` and use it for both cases. The pulldown call passes `where.y` and `where.y + where.height`, which yields the same two strict comparisons as before, so those windows keep their placement. For a popup the two anchors differ: opening forward starts at the near edge of `at`, while opening backward ends at its far edge, because codes 4 and 9 align with that edge. Codes 1 and 6 would place the menu wholly beside the pointer, but I prefer to keep a corner of the menu on the pointer, as it is today.

The alternative is to slide the menu back until it fits. That would put some item in the middle of the menu under the pointer, where releasing the button might choose it by accident. It would also behave differently from the pulldown case. I decide the horizontal and vertical directions separately, so a menu near only the bottom edge still opens to the right. If a menu fits on neither side along one axis, it keeps its present direction on that axis. If the display returns no screen, both directions stay as they are.

A test should use a display with a known screen and check a pointer in the middle, near the right edge, near the bottom edge and in the bottom right corner. It should also cover a menu too tall for either side, a screen whose bounds do not start at 0, and a pulldown that opens above its rectangle, since that case now goes through the shared comparison.

@@ -195,8 +195,21 @@
     Dzsignalinterrupt = 0;
 }
 
+// What menus and tips leave free at the ends of their screen.
+enum : int32_t { MENU_SCREEN_MARGIN = 8 };
+
+// Whether a window of that size, along one axis, opens backward, ending at
+// before: when starting at after it would pass the end of the screen (from
+// start, extent long) and backward there is room for it.
+static bool opensbefore(int32_t before, int32_t after, int32_t size,
+                        int32_t start, int32_t extent) {
+  return after + size > start + extent - MENU_SCREEN_MARGIN &&
+         before - size > start + MENU_SCREEN_MARGIN;
+}
+
 // Dialogs centre on the rectangle they open for; menus and tips open below
-// it, or above it when the screen ends first.
+// it, or above it when the screen ends first. A popup menu opens at the
+// pointer instead, to the side where the screen has room.
 void DzStack::place(const DzRect &where) {
   switch (mode) {
   case STACK_MODE_MODAL:
@@ -208,12 +221,9 @@
   case STACK_MODE_COMBO:
   case STACK_MODE_TOOLTIP: {
     const DzScreenRec *screen = Dzscreen->getscreenforrect(where);
-    bool above = false;
-    if (screen != nullptr) {
-      int32_t bottom = screen->bounds.y + screen->bounds.height - 8;
-      above = where.y + where.height + rect.height > bottom &&
-              where.y - rect.height > screen->bounds.y + 8;
-    }
+    bool above = screen != nullptr &&
+                 opensbefore(where.y, where.y + where.height, rect.height,
+                             screen->bounds.y, screen->bounds.height);
     positionrel(where, 2, above ? 6 : 10);
     break;
   }
@@ -227,7 +237,15 @@
     } else {
       Dzscreen->querymouse(at.x, at.y);
     }
-    positionrel(at, 2, 7);
+    // Right and down from there; left or up when the screen ends first.
+    const DzScreenRec *screen = Dzscreen->getscreenforrect(at);
+    bool left = false, up = false;
+    if (screen != nullptr) {
+      const DzRect &b = screen->bounds;
+      left = opensbefore(at.x + at.width, at.x, rect.width, b.x, b.width);
+      up = opensbefore(at.y + at.height, at.y, rect.height, b.y, b.height);
+    }
+    positionrel(at, left ? 4 : 2, up ? 9 : 7);
     break;
   }
   default:
